Writing to an existing table file trusts that the caller's fields match the file's by position. If they have the same count but a different order, name or kind, values silently land in the wrong columns. A later write with other fields on the same connection is not checked either. Reading has a similar hole: a field that the file lists but has no column for can load as made-up values instead of counting as damage. Reordered fields should be stored under their own names, writes with fields that do not match the file should be refused with the existing "layout of the file differs" error, and such a damaged file should fail to load.

The write path prepares its upsert as `INSERT OR REPLACE INTO rows VALUES (?` followed by one placeholder per field in `layout`. That statement names no columns, so SQLite fills the table in the order in which the file was created. The only protection is the one described in the comment above the check: a different column count makes the prepare fail. Two layouts with the same number of fields therefore pass, whatever the fields are called and whatever they hold.

Take a file created with `name` as String and `amount` as Integer, and a caller that writes `amount` first and `name` second, with the values 7 and "Ann". The present statement is `VALUES (?, ?, ?)`, so 7 goes into the `name` column and the bytes of "Ann" go into `amount`. On the next read, `Column` takes `name` as bytes and gives "7", and it takes `amount` as an int64 and gives 0. Nothing reports an error at any point, and the original text is lost to the reader.

There is a second way into the same problem. The whole preparation sits under `if (!statements_)`, so `layout` is looked at only when no statements exist yet. A later call with other fields on the same connection goes straight to the statements of the earlier call, and even a different field count is not noticed. The statements have to remember which fields they were prepared for.

The read side has a related fault that I would not expect from its comment. The comment says that a listed field with no column fails to prepare and counts as damage. With its default build options, however, SQLite treats a double-quoted name that matches no column as a string literal. If `fielddefs` lists `amount` but `rows` has no such column, `SELECT rowkey, "amount" FROM rows` prepares and returns the text amount for each row. An Integer field then reads as 0, and a String field reads as its own name.

For the read, the cure is to qualify each field with its table, as in `rows."amount"`. SQLite applies the literal fallback only to a bare quoted name, so a qualified one that does not resolve is an error at prepare time. The existing `!rows` check then returns the damage result that the comment already promises. Relying on a build of SQLite with the fallback switched off would make correctness depend on how the library was compiled, so I prefer to put it in the query.

For the write, I name the columns in the upsert: `INSERT OR REPLACE INTO rows (rowkey, "amount", "name") VALUES (?, ?, ?)`. In the first example, 7 now goes to `amount` and "Ann" goes to `name`, although the file holds them in the other order. I could instead refuse any difference in order, but a reordered layout loses nothing once the columns are named. Such a write succeeds today, so refusing it would be stricter than the data needs.

Naming the columns is not enough by itself. A column of `rows` that the caller does not mention would be left out of the statement, and because the upsert replaces the whole row, its old value would become NULL. The positional form catches this through the count, so I must not lose that protection. I therefore read the file's own field definitions and require the same number of fields, with each stored field present in the caller's layout. I also compare the column count of `SELECT * FROM rows` with the field count plus one for `rowkey`, which covers a column that `fielddefs` does not list.

If the caller renames `amount` to `total`, the present code accepts the write and puts the totals under `amount`. With the new check, the stored `amount` finds no partner and the write fails with "layout of the file differs". I keep that text because it is already what a count mismatch gives. The refusal goes through the existing `rollback` lambda, so the transaction is undone and the statements are dropped.

Types need some care. Comparing the type names exactly would refuse a Word field against a file that says Integer, although both are read back through the same int64 branch, and the same holds for String and Memo. What matters is how `Column` reads the stored value. I move that decision into one function, which both `Column` and the comparison use, so the two cannot drift apart. A String written to an Integer field is then refused, while an Integer written to a Word field still goes through.

Two more differences should not cause a refusal. SQLite matches column names without regard to ASCII case, so I compare names with `sqlite3_stricmp`, and a file with `Name` accepts a caller's `name`. The field size plays no part in how `Column` reads a value or in which column is addressed, so a changed size passes as it does today. The size recorded in `fielddefs` is not updated by such a write, which is also the present behaviour.

To recognise a changed layout on an open connection, I keep the fields inside `Statements`, next to the statements that depend on them. The struct is defined here, so the class declaration does not have to change. The comparison for reuse is stricter than the comparison with the file: it wants the same names and types in the same order, because the upsert's placeholders follow that order. When it fails, the statements are prepared again and the file is checked again. The usual caller, which passes the same fields each time, pays only for a short walk over the field list.

The read and the write now need the same query on `fielddefs`, so I give them one query string and one loop that steps it. The loop returns the SQLite code that ended it, because the read has to report its own result and the write has to go through its rollback. If the definitions cannot be read during a write, the error says so, rather than claiming that the layout differs.

As for callers, `TTable` passes the result of `StoredLayout()` on its writes, and the accounts code reads an old file and writes its rows with a new layout through a separate writer. The latter probably targets a fresh file, where the schema comes from the same layout and the check passes. I still want to confirm that no caller counts on writing renamed fields over an existing file, since that now fails.

Tests should pin down a reordered write that reads back with each value under its own name, and a renamed field of the same count that is refused with the old rows intact. They should also cover a String against a stored Integer that is refused, and a Word against a stored Integer that is accepted. A second write with other fields on the same object should be refused as well. For the read, a file whose `rows` table lacks a column listed in `fielddefs` should give `TLoadResult::Failed` and an empty table.

@@ -4,7 +4,9 @@
  * auto-increment value. Read opens without creating, reads layout, rows and counter in one
  * transaction, and on any failure rolls back, empties the result and closes, telling a lock apart
  * from a damaged file. Write opens or creates the file, switches the connection to the write-ahead
- * log once, creates the schema when absent, and reuses statements prepared on the first write.
+ * log once, creates the schema when absent, and reuses prepared statements while the fields stay the
+ * same. Values go to the columns by field name; a write whose fields do not match those of the file
+ * is refused.
  * Each write applies deletions, then changed rows, then the counter, and commits or rolls back as
  * one. The busy timeout is one setting for every file, applied when a connection opens.
  */
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -70,16 +73,33 @@
         sqlite3_bind_null(stmt, index);
 }
 
-// The stored type name decides the reading: NULL gives an empty value, DateTime a double, String
-// and Memo the raw bytes, and every other type an int64.
+// How the values of a field are read back from its column.
+enum class TReading { Integer, Boolean, DateTime, Bytes };
+
+// The stored type name decides the reading: String and Memo are raw bytes, and every type not
+// listed is an int64.
+TReading ReadingOf(const std::string& type) {
+    if (type == "Boolean") return TReading::Boolean;
+    if (type == "DateTime") return TReading::DateTime;
+    if (type == "String" || type == "Memo") return TReading::Bytes;
+    return TReading::Integer;
+}
+
+// NULL gives an empty value whatever the type.
 TValue Column(sqlite3_stmt* stmt, int index, const std::string& type) {
     if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return {};
-    if (type == "Boolean") return sqlite3_column_int(stmt, index) != 0;
-    if (type == "DateTime") return sqlite3_column_double(stmt, index);
-    if (type == "String" || type == "Memo") {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
-        // An empty blob comes back as a null pointer, hence the fallback to an empty string.
-        return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+    switch (ReadingOf(type)) {
+        case TReading::Boolean:
+            return sqlite3_column_int(stmt, index) != 0;
+        case TReading::DateTime:
+            return sqlite3_column_double(stmt, index);
+        case TReading::Bytes: {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+            // An empty blob comes back as a null pointer, hence the fallback to an empty string.
+            return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+        }
+        case TReading::Integer:
+            break;
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
@@ -87,6 +107,36 @@
 std::string Text(sqlite3_stmt* stmt, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     return text ? text : "";
+}
+
+const char kSelectLayout[] = "SELECT name, type, size FROM fielddefs ORDER BY position";
+
+// Appends the fields that a kSelectLayout statement gives; returns the code that ended the steps,
+// SQLITE_DONE when all were read.
+int FetchLayout(sqlite3_stmt* stmt, std::vector<TStoredField>& fields) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        fields.push_back({Text(stmt, 0), Text(stmt, 1), sqlite3_column_int(stmt, 2)});
+    return rc;
+}
+
+// The same names and types in the same order, so statements prepared for one serve the other.
+bool SameFields(const std::vector<TStoredField>& a, const std::vector<TStoredField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TStoredField& x, const TStoredField& y) {
+        return x.name == y.name && x.type == y.type;
+    });
+}
+
+// Whether values of layout can be stored in a file with the stored fields: each stored field has
+// its counterpart, in any order, that is read back the same way. Names compare as SQLite compares
+// column names, without regard to ASCII case.
+bool FitsStored(const std::vector<TStoredField>& stored, const std::vector<TStoredField>& layout) {
+    if (stored.size() != layout.size()) return false;
+    return std::all_of(stored.begin(), stored.end(), [&layout](const TStoredField& s) {
+        return std::any_of(layout.begin(), layout.end(), [&s](const TStoredField& f) {
+            return sqlite3_stricmp(s.name.c_str(), f.name.c_str()) == 0 && ReadingOf(s.type) == ReadingOf(f.type);
+        });
+    });
 }
 
 // Another connection holds the file: not a damaged file.
@@ -109,9 +159,10 @@
 
 }  // namespace
 
-// Prepared for the layout of the first write on a connection; dropped on Close and after a failed
-// write, so the next write checks the schema again.
+// Prepared for the fields in layout; dropped on Close, after a failed write and when a write brings
+// other fields, so the next write checks the schema again.
 struct TTableFile::Statements {
+    std::vector<TStoredField> layout;
     TStatement upsert, remove, meta;
 };
 
@@ -218,17 +269,16 @@
 }
 
 TLoadResult TTableFile::ReadTables(TStoredTable& out) {
-    TStatement layout(db_, "SELECT name, type, size FROM fielddefs ORDER BY position");
+    TStatement layout(db_, kSelectLayout);
     // Without a fielddefs table the prepare fails, which marks a file of another kind.
     if (!layout) return ReadFailure("not a table file");
-    int rc;
-    while ((rc = sqlite3_step(layout.get())) == SQLITE_ROW)
-        out.layout.push_back({Text(layout.get(), 0), Text(layout.get(), 1), sqlite3_column_int(layout.get(), 2)});
+    int rc = FetchLayout(layout.get(), out.layout);
     if (rc != SQLITE_DONE) return ReadFailure("damaged table file");
     std::string columns = "rowkey";
-    for (const auto& f : out.layout) columns += ", " + Quoted(f.name);
-    // For fields name and amount this reads SELECT rowkey, "name", "amount" FROM rows ORDER BY
-    // rowkey; a listed field with no column fails to prepare and counts as damage.
+    for (const auto& f : out.layout) columns += ", rows." + Quoted(f.name);
+    // For fields name and amount this reads SELECT rowkey, rows."name", rows."amount" FROM rows
+    // ORDER BY rowkey; a listed field with no column fails to prepare and counts as damage. Without
+    // the table name SQLite may take an unknown quoted name for a string literal.
     TStatement rows(db_, "SELECT " + columns + " FROM rows ORDER BY rowkey");
     TStatement meta(db_, "SELECT value FROM meta WHERE key = 'nextautoinc'");
     if (!rows || !meta) return ReadFailure("damaged table file");
@@ -309,21 +359,36 @@
         }
         return ok;
     };
-    if (!statements_) {
+    if (!statements_ || !SameFields(statements_->layout, layout)) {
+        statements_.reset();
         TStatement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'fielddefs'");
         if (!exists) return rollback(Fail("not a table file"));
         // No fielddefs table means a new file; the schema is created inside this transaction, so a
         // later failure undoes it too.
         if (sqlite3_step(exists.get()) != SQLITE_ROW && !CreateSchema(layout)) return rollback(false);
-        // The first placeholder is rowkey: three fields give VALUES (?, ?, ?, ?).
-        std::string insert = "INSERT OR REPLACE INTO rows VALUES (?";
-        for (size_t i = 0; i < layout.size(); ++i) insert += ", ?";
-        insert += ")";
+        TStatement defs(db_, kSelectLayout);
+        std::vector<TStoredField> stored;
+        if (!defs || FetchLayout(defs.get(), stored) != SQLITE_DONE)
+            return rollback(Fail("cannot read the field definitions"));
+        // The columns are counted too, rowkey included: replacing a row would clear a column that
+        // fielddefs does not list.
+        TStatement all(db_, "SELECT * FROM rows");
+        if (!FitsStored(stored, layout) || sqlite3_column_count(all.get()) != static_cast<int>(layout.size()) + 1)
+            return rollback(Fail("layout of the file differs"));
+        // Fields name and amount give (rowkey, "name", "amount") VALUES (?, ?, ?), so the order of
+        // the columns in the file does not matter.
+        std::string names = "rowkey";
+        std::string marks = "?";
+        for (const auto& f : layout) {
+            names += ", " + Quoted(f.name);
+            marks += ", ?";
+        }
         auto s = std::make_unique<Statements>();
-        s->upsert = TStatement(db_, insert);
+        s->layout = layout;
+        s->upsert = TStatement(db_, "INSERT OR REPLACE INTO rows (" + names + ") VALUES (" + marks + ")");
         s->remove = TStatement(db_, "DELETE FROM rows WHERE rowkey = ?");
         s->meta = TStatement(db_, "INSERT OR REPLACE INTO meta VALUES ('nextautoinc', ?)");
-        // A rows table with a different column count makes the upsert fail to prepare.
+        // A field that fielddefs lists but rows lacks makes the upsert fail to prepare.
         if (!s->upsert || !s->remove || !s->meta) return rollback(Fail("layout of the file differs"));
         statements_ = std::move(s);
         columns_ = layout.size();
